The update check assumes that the server's information file is saved as Windows-1252. If an editor saves it as UTF-8 with a byte order mark, or as UTF-16, the user is told that the file could not be loaded, although it arrived intact. If it is UTF-8 without a mark, the umlauts in the INFO text are garbled in the question.

The check should understand a file saved as UTF-8 or as UTF-16 in either byte order, with or without a byte order mark, and show its text correctly. Characters that Windows-1252 lacks may appear as "?". Ordinary Windows-1252 files must keep working.

DecideUpdate receives the downloaded bytes as body, cuts them at the first zero byte and passes the remainder straight to IniTextValue for VERSION, INFO and URL. Nothing on that path asks which encoding the server's file uses. The message that comes out is documented as 1252 text, so the code silently assumes that the file is Windows-1252 as well. Whoever maintains the file on the server can break that assumption just by choosing a different save option.

A UTF-8 byte order mark does the most surprising damage. Take the bytes EF BB BF followed by "[ZLV_MANDANT]", a line end and "VERSION=1.9", with an ownVersion of 1.8. The first line now begins with EF instead of "[", so IniTextValue probably does not recognise it as a section header. VERSION then belongs to no section, version is empty, and DecideUpdate returns its initial NotLoaded decision with kNotLoaded as the message. The user is told to be online although the download has succeeded.

UTF-16 fails for a different reason. A little-endian file with a mark starts FF FE 5B 00, where 5B is "[". The cut at the first zero byte leaves only the three bytes FF FE 5B, so again there is no VERSION and the outcome is NotLoaded. Without a mark only the single byte 5B survives, and in big-endian order without a mark nothing survives at all.

UTF-8 without a mark is less drastic but still wrong. Section and value names are ASCII, so the version is found and the question appears. However, "für" in INFO arrives as 66 C3 BC 72, and those four bytes are appended to a 1252 message, where they read as "fÃ¼r". The conversion has to yield 66 FC 72 instead.

I want to settle the encoding once, before any value is read. A new InfoText turns the body into Windows-1252 text, and DecideUpdate keeps the result in fileText and uses it for all three lookups. Converting INFO alone would repair the umlauts, but it would do nothing for the two cases where VERSION is never found. Handling encodings inside IniTextValue would be worse, because that function works on any ini text and would have to guess again on each call.

Detection goes from the certain signs to the weaker ones. GuessEncoding first compares the start of the body with the three byte order marks and returns the size of the mark it finds, so that InfoText can drop it. Dropping it matters even with a proper converter: U+FEFF has no place in Windows-1252, so a mark left in front would become "?" and the header line would still not start with "[".

For UTF-16 without a mark I rely on the first character being ASCII, as it is for a section header, a comment sign or a line end. Then exactly one of the first two bytes is zero, and its position gives the byte order. This cannot take anything away from a file that works today: under the present cut such a body is reduced to at most one byte, which cannot hold a section and a version. An ordinary file has no zero byte in its first two positions, so it never enters this branch.

For UTF-8 without a mark, zlv::isUtf8WithMultibyte already states the program's rule for outside text: well-formed UTF-8 with at least one multi-byte character is taken as UTF-8, anything else as 1252. I follow that rule rather than invent another. An ordinary 1252 "für" is 66 FC 72, and FC cannot occur in well-formed UTF-8, so that file keeps its bytes. The price is that a 1252 file whose only non-ASCII characters happen to form valid UTF-8, such as a literal "Ã¼", is now read as "ü". That is almost never what real German text contains, and the declaration of the helper accepts the same risk.

The rule about the first zero byte has to survive, but it cannot stay ahead of the detection, because that is exactly what destroys UTF-16. For the byte-oriented encodings UpToZero does the same cut as today. GuessEncoding also applies it before the UTF-8 test, so that stray bytes behind the zero cannot make the text in front look malformed. Cp1252FromUtf16 applies the equivalent rule in its own units and stops at the first zero unit.

The UTF-16 decoder needs some care of its own. It reads two bytes at a time through unitAt and ignores an odd last byte. It combines a high surrogate with a following low one, so a character outside the basic plane gives one "?" rather than two. An unpaired surrogate goes to zlv::cp1252FromCodePoint by itself, and that function answers "?" for whatever 1252 cannot hold. The check i + 3 < bytes.size() keeps the look at the second unit inside the body.

For UTF-8 I call zlv::cp1252FromUtf8 instead of decoding by hand. It already replaces malformed sequences and characters outside 1252 with "?", which is also what a file with a mark but a few broken bytes should get. The UTF-16 path uses the code point helper from the same header, so both routes share one idea of which characters Windows-1252 holds.

URL goes through the same converted text as INFO. For an ordinary ASCII address the conversion changes nothing, and a non-ASCII address reaches the program in the encoding it uses for its other texts. The main frame still passes decision.url through IsOpenableWebAddress before opening it, so the decision about what may be opened stays where it is. DownloadUpdateInfo keeps handing over raw bytes; I only add a comment there, because converting in the download would leave DecideUpdate wrong for anyone who calls it with a body of their own.

The names change a little along the way. The inner block of DecideUpdate already has a local called text, so the converted file gets the name fileText to avoid shadowing. The introductory comment should also say that the text is brought to Windows-1252, since that is now a step of its own. The signature of DecideUpdate stays as it is, and so do the calls from the main frame and the tests.

A test should take one small file with VERSION=1.9 and INFO=für and build it in six further forms: UTF-8 and both UTF-16 byte orders, each with and without a mark. With an ownVersion of 1.8 each form should give NewVersion and exactly the same message as the 1252 bytes. Further cases worth pinning down are a surrogate pair in INFO becoming a single "?", an odd trailing byte doing no harm, and text behind a zero character being ignored in both UTF-8 and UTF-16. One plain 1252 case with FC in INFO should guard against the UTF-8 rule being applied too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Turns the downloaded information text into a decision with a message and an address, and builds
  * and checks web addresses. UpdateInfoAddress makes the download address from the configured
- * server, DownloadUpdateInfo fetches the text, and DecideUpdate reads VERSION, INFO and URL from
- * it through IniTextValue. Apart from the download, the functions work only on their arguments and
- * keep no state.
+ * server, DownloadUpdateInfo fetches the text, and DecideUpdate brings it to Windows-1252 and reads
+ * VERSION, INFO and URL from it through IniTextValue. The file may be saved as Windows-1252, UTF-8
+ * or UTF-16, with or without a byte order mark. Apart from the download, the functions work only on
+ * their arguments and keep no state.
  */
 #include "zelvaro/shell/update_check.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The ways an editor may have saved the information file.
+enum class TextEncoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingGuess {
+    TextEncoding encoding;
+    std::size_t markSize; // bytes of the byte order mark in front of the text, 0 without one
+};
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
 // Dropping a trailing "\r" lets files with Windows line ends parse like those with a bare "\n".
 std::string_view Trim(std::string_view s)
 {
@@ -27,6 +40,66 @@
 }
 
 constexpr std::size_t kValueLimit = 2047; // the 2048-byte buffer of each value
+
+// The answer is text up to its first zero byte.
+std::string_view UpToZero(std::string_view s)
+{
+    return s.substr(0, s.find('\0'));
+}
+
+EncodingGuess GuessEncoding(std::string_view body)
+{
+    if (body.starts_with(kMarkUtf8)) return {TextEncoding::Utf8, kMarkUtf8.size()};
+    if (body.starts_with(kMarkUtf16Little)) return {TextEncoding::Utf16Little, kMarkUtf16Little.size()};
+    if (body.starts_with(kMarkUtf16Big)) return {TextEncoding::Utf16Big, kMarkUtf16Big.size()};
+    // An ini text starts with an ASCII character. In UTF-16 one of its two bytes is zero, and the
+    // place of the zero tells the byte order.
+    if (body.size() >= 2 && (body[0] == '\0') != (body[1] == '\0'))
+        return {body[1] == '\0' ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, 0};
+    if (zlv::isUtf8WithMultibyte(UpToZero(body))) return {TextEncoding::Utf8, 0};
+    return {TextEncoding::Cp1252, 0};
+}
+
+// Ends at the first zero character; an odd last byte is ignored.
+std::string Cp1252FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp == 0) break;
+        // Two surrogates are one character, so they give one "?" and not two.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text += zlv::cp1252FromCodePoint(cp);
+    }
+    return text;
+}
+
+// The downloaded bytes as Windows-1252 text without a byte order mark.
+std::string InfoText(std::string_view body)
+{
+    const EncodingGuess guess = GuessEncoding(body);
+    // A mark left in place would hide the "[" of a section header in the first line.
+    body.remove_prefix(guess.markSize);
+    switch (guess.encoding) {
+    case TextEncoding::Utf16Little: return Cp1252FromUtf16(body, false);
+    case TextEncoding::Utf16Big: return Cp1252FromUtf16(body, true);
+    case TextEncoding::Utf8: return zlv::cp1252FromUtf8(UpToZero(body));
+    case TextEncoding::Cp1252: break;
+    }
+    return std::string(UpToZero(body));
+}
 
 const char* kNotLoaded = "Die Informationsdatei konnte nicht geladen werden.\nSie müssen dazu online sein."_cp1252;
 
@@ -94,9 +167,10 @@
     UpdateDecision d;
     d.message = kNotLoaded;
     if (!downloaded) return d;
-    // The answer is text up to its first zero byte.
-    body = body.substr(0, body.find('\0'));
-    const auto version = IniTextValue(body, "ZLV_MANDANT", "VERSION");
+    // Converted as a whole before any value is read: the message is Windows-1252, and in UTF-16
+    // not even the section header could be found.
+    const std::string fileText = InfoText(body);
+    const auto version = IniTextValue(fileText, "ZLV_MANDANT", "VERSION");
     // Both sides become whole millionths, which hides the rounding noise of the digit sums: 1.81
     // is 1810000 on either side. Versions are decimal numbers, not dotted parts, so "1.10" is
     // below 1.9.
@@ -105,7 +179,7 @@
     if (std::round(LeadingNumber(*version) * 1e6) > std::round(ownVersion * 1e6)) {
         d.outcome = UpdateOutcome::NewVersion;
         std::string text = "Es ist eine neue Version verfügbar, wollen Sie diese laden?"_cp1252;
-        const auto info = IniTextValue(body, "ZLV_MANDANT", "INFO");
+        const auto info = IniTextValue(fileText, "ZLV_MANDANT", "INFO");
         if (info && !info->empty()) {
             // The server's text marks its line breaks with "|", since an ini value cannot span
             // lines.
@@ -116,7 +190,7 @@
         }
         d.message = text;
         // A missing URL leaves the text empty; the outcome is still NewVersion.
-        d.url = IniTextValue(body, "ZLV_MANDANT", "URL").value_or("");
+        d.url = IniTextValue(fileText, "ZLV_MANDANT", "URL").value_or("");
         return d;
     }
     d.outcome = UpdateOutcome::NoNewVersion;
@@ -154,7 +228,8 @@
 bool DownloadUpdateInfo(const std::string& url, std::string& body)
 {
     CUrlDownload download(false);
-    // On failure body keeps its old content.
+    // On failure body keeps its old content. On success it holds the bytes as the server sent
+    // them; DecideUpdate finds out their encoding.
     if (!download.Download(url, kUpdateTimeoutMs)) return false;
     body.assign(download.GetData().begin(), download.GetData().end());
     return true;
